The turning part of the album commands benchmark cannot tell whether the photos were really turned. For our side it only looks at the number of items in the list, so a command that skips files, or does nothing, still gets a time and may even appear to beat jpegtran. The single-photo case ignores failure as well.

A turn time should count only when every photo really lies on its side afterwards and a sample photo went to the right. Hold jpegtran to the same test, keep the checking out of the timing, and say which side fell short.

TurnOnce returns a time when bOk is true and the list still holds TURNED_PHOTOS items. For the peer, bOk carries the outcome of each rename. For our side bOk starts as true, and RunCommand with ROTATE_RIGHT gives nothing back, so bOk stays true whatever happened. The item count says nothing either, because turning a photo does not take it out of the list.

This matters because of how the command fails. CSAlbumPhotoList::LosslessRotate names a file that cannot be turned in a message and goes on with the others. In a benchmark nobody reads that message. A run in which some files are refused is therefore shorter than an honest one, and the number looks better exactly when the code is worse.

Take the extreme case, where the command reaches the list but turns nothing. Today bOk is true, GetItemCount() is 50, and TurnOnce returns the few moments the empty call took. The ratio against jpegtran comes out tiny and the 1.1 goal looks met. With the check in place, all 50 photos still have their old shape, the output says that ours did not turn 50 of 50 photos, and TurnOnce returns -1. TrashBench::TimeAlternating already treats -1 as a failed side.

The obvious evidence is the files themselves. A quarter turn swaps width and height, so I can record the shape of each photo before the timed part and compare it afterwards. The comparison has to be relative to the recorded shape, not to a fixed 4000 x 6000. The rounds turn the same files again and again, and BM_TurnOnePhoto turns the first photo as many times as the benchmark library chooses to iterate. The first photo may therefore stand differently from the other 49 when the rounds begin.

For the shape I read the JPEG frame header directly. CImageCodec::JpgLoadThumb can report the source size too, but it makes a picture and so has to walk the compressed data of a 24 MP file. Doing that for 50 files before and after each timed turn would add a lot of waiting for two numbers that stand near the start of the file. A short walk over the marker segments finds them with a few small reads.

The walk starts after the FF D8 signature, reads a marker and its length, and skips the segment unless it is a frame header. The frame headers are C0 to CF without C4, C8 and CC, which mean other things. It gives up at the start of scan, at a short read, or where a marker does not begin with FF. An unreadable file gives the shape 0 x 0. A photo whose earlier shape is 0 x 0 never counts as turned, so two unreadable results cannot pass as a swap.

Comparing shapes exactly is safe only if no edge blocks are trimmed. LosslessJPGTransform trims partial edge blocks that cannot be turned losslessly, and that would alter a side. The photos are 6000 x 4000, and both sides are multiples of 16, the largest block step of the usual chroma samplings, so nothing is trimmed. I pin that down with a static_assert beside the two constants, so that someone who picks another photo size learns about the dependency at compile time.

Shape alone cannot tell right from left, since both swap the sides. The generated picture helps here: red grows with x and green grows with y, so exactly one corner has both near zero. In a fresh photo that is the top left. If I number the corners clockwise from the top left, a right turn moves the dark corner from n to (n + 1) % 4, and a left turn moves it to (n + 3) % 4.

For that test I do need pixels, and JpgLoadThumb with a small side is the cheapest way the codec offers. I apply it to the first photo only. One command turns the whole selection in one direction, so one sample shows the direction, while the shape test covers each of the 50 files. The brightness gap is wide: red plus green is close to 0 at the dark corner and about 255 or more at the other three, so JPEG loss and thumbnail sampling cannot confuse them.

As an example, suppose the single-photo case has turned the first photo three times. It then stands 4000 x 6000 with its dark corner at 3, the bottom left. A right turn must leave it 6000 x 4000 with the dark corner at (3 + 1) % 4, which is 0. A left turn would also give 6000 x 4000, but the dark corner would be at 2, and the check reports that the first photo does not stand turned right. The present code returns a time in both cases.

Timing stays clean as long as the order is right. The check object is built before t0 is taken, and its verdict is asked for after dMs is computed. Both sides get the same treatment, so the files that the check has read are equally warm for the command and for jpegtran. I call the verdict even when bOk is already false, because the count of unturned photos is useful for a peer that stopped halfway. Because TimeAlternating does not run a side again after it has failed, each side reports at most once.

Holding jpegtran to the same test is not only about fairness. If a jpegtran build exited cleanly without producing a turned file, our ratio would be measured against work that was never done. The existing -1 path then drops the peer's time just as it drops ours.

BM_TurnOnePhoto has the same blind spot on a smaller scale. It passes the bool from LosslessJPGTransform to DoNotOptimize and never looks at it. On failure the function leaves the file as it was, so the loop would happily time refusals. I branch on the result, call SkipWithError and leave the loop. DoNotOptimize is no longer needed, since the call writes a file and its result now decides the control flow.

One assumption still has to be checked: that the command finishes its file work before ProcessMessage returns. It probably does, since the elapsed time would mean nothing otherwise, and the new check would expose it if not. To try the check by hand, I would make one photo unreadable as a JPEG before a round and expect 1 of 50 in the message. I would also send the left turn in place of the right one and expect the message about the first photo. A normal run should print its turn line as before.

@@ -3,7 +3,8 @@
 //   - Turning: 50 JPEGs of 6000 x 4000 (24 MP) turned right through the list's command 105 (the thumbnails of the
 //     items dropped, each file replaced through a temp file); the peer is "jpegtran -rotate 90 -copy all" on the
 //     same files, one start a file, each written to a temp file put in place by a rename. Goal: within 1.1x of
-//     jpegtran.
+//     jpegtran. After each run, outside the timing, every photo must have its sides swapped and the first one must
+//     stand turned to the right; a side that left anything undone is named and has no time.
 //   - Deleting: 1000 files deleted through the list's command 108 (the question answered Yes, every file into the
 //     trash of a temp data folder through GIO); the peer is "gio trash" given the same 1000 paths in one start. The
 //     trash is emptied between runs (not timed). Goal: faster than gio trash.
@@ -36,6 +37,10 @@
 
 constexpr int PHOTO_W = 6000;
 constexpr int PHOTO_H = 4000;
+// A lossless turn trims partial edge blocks; the check of the turned shapes needs photos without any.
+static_assert(PHOTO_W % 16 == 0 && PHOTO_H % 16 == 0, "the photos must consist of whole JPEG blocks");
+// Long side of the thumbnail that tells how a photo stands.
+constexpr unsigned CORNER_THUMB_SIDE = 64;
 constexpr int TURNED_PHOTOS = 50;
 constexpr int DELETED_FILES = 1000;
 constexpr int REPEATS = 3;
@@ -45,6 +50,64 @@
 std::wstring Wide(const std::string& sz)
 {
     return std::wstring(sz.begin(), sz.end());
+}
+
+// The sides of a JPEG as its frame header gives them; 0 x 0 for a file that cannot be read.
+struct PHOTO_SHAPE
+{
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// Walks the marker segments up to the frame header, so no picture data is read or decoded.
+PHOTO_SHAPE ReadPhotoShape(const std::string& szPath)
+{
+    PHOTO_SHAPE shape;
+    FILE* pFile = std::fopen(szPath.c_str(), "rb");
+    if (!pFile)
+        return shape;
+    uint8_t rg[5];
+    bool bMore = std::fread(rg, 1, 2, pFile) == 2 && rg[0] == 0xFF && rg[1] == 0xD8;
+    while (bMore)
+    {
+        // The marker and the segment's length, which counts its own two bytes; the scan (0xDA) ends the headers.
+        if (std::fread(rg, 1, 4, pFile) != 4 || rg[0] != 0xFF || rg[1] == 0xDA)
+            break;
+        const bool bFrame = rg[1] >= 0xC0 && rg[1] <= 0xCF && rg[1] != 0xC4 && rg[1] != 0xC8 && rg[1] != 0xCC;
+        if (!bFrame)
+        {
+            bMore = std::fseek(pFile, long(rg[2] << 8 | rg[3]) - 2, SEEK_CUR) == 0;
+            continue;
+        }
+        // Sample precision, height, width.
+        if (std::fread(rg, 1, 5, pFile) == 5)
+        {
+            shape.nHeight = rg[1] << 8 | rg[2];
+            shape.nWidth = rg[3] << 8 | rg[4];
+        }
+        bMore = false;
+    }
+    std::fclose(pFile);
+    return shape;
+}
+
+// The corner of a photo of MakePhotos where red and green are both lowest: 0 top left, then clockwise to 3 bottom
+// left; -1 when the photo cannot be decoded. A turn to the right moves it one corner on.
+int DarkCorner(const std::string& szPath)
+{
+    CHalvicImage8 img;
+    uint16_t nHeight = 0, nWidth = 0;
+    if (!CImageCodec::JpgLoadThumb(Wide(szPath).c_str(), CORNER_THUMB_SIDE, &img, &nHeight, &nWidth) || !img.m_pBits)
+        return -1;
+    const int nRight = int(img.m_nWidth) - 1;
+    const int nBottom = int(img.m_nHeight) - 1;
+    const CPixel8 rgCorners[4] = {img.GetPixel(0, 0), img.GetPixel(nRight, 0), img.GetPixel(nRight, nBottom),
+                                  img.GetPixel(0, nBottom)};
+    int nDark = 0;
+    for (int i = 1; i < 4; i++)
+        if (rgCorners[i].r + rgCorners[i].g < rgCorners[nDark].r + rgCorners[nDark].g)
+            nDark = i;
+    return nDark;
 }
 
 // The temp folder: the photos, the files to delete and the trash's data folder (TrashBench: ours and gio share one
@@ -76,6 +139,7 @@
         CHalvicImage8 img;
         if (!img.Create(PHOTO_W, PHOTO_H))
             return false;
+        // Red grows to the right and green downwards: DarkCorner tells by them how a photo stands.
         for (int y = 0; y < PHOTO_H; y++)
             for (int x = 0; x < PHOTO_W; x++)
                 img.m_pBits[size_t(y) * PHOTO_W + x] =
@@ -122,15 +186,62 @@
     list.SelectAll();
 }
 
+// Whether a run turned the photos: made before the run, asked after it, both outside the timing. It compares with
+// how each photo stood before, as earlier rounds and BM_TurnOnePhoto leave them standing differently.
+class CTurnCheck
+{
+public:
+    explicit CTurnCheck(const std::vector<std::string>& rgFiles)
+        : m_rgFiles(rgFiles), m_nDarkCorner(DarkCorner(rgFiles.front()))
+    {
+        for (const std::string& sz : rgFiles)
+            m_rgShapes.push_back(ReadPhotoShape(sz));
+    }
+    // True when every photo has its sides swapped and the first one went to the right; else tells what pszSide
+    // left undone.
+    bool Passed(const char* pszSide) const
+    {
+        int nUnturned = 0;
+        for (size_t i = 0; i < m_rgFiles.size(); i++)
+            if (!IsTurned(m_rgShapes[i], ReadPhotoShape(m_rgFiles[i])))
+                nUnturned++;
+        if (nUnturned > 0)
+        {
+            std::printf("AlbumCommands turn: %s did not turn %d of %d photos\n", pszSide, nUnturned,
+                        int(m_rgFiles.size()));
+            return false;
+        }
+        // The sides swap in a turn to the left too; one photo shows the direction of the whole run.
+        if (m_nDarkCorner < 0 || DarkCorner(m_rgFiles.front()) != (m_nDarkCorner + 1) % 4)
+        {
+            std::printf("AlbumCommands turn: %s: the first photo does not stand turned right\n", pszSide);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool IsTurned(const PHOTO_SHAPE& before, const PHOTO_SHAPE& after)
+    {
+        return before.nWidth > 0 && before.nHeight > 0 && after.nWidth == before.nHeight &&
+               after.nHeight == before.nWidth;
+    }
+
+    const std::vector<std::string>& m_rgFiles;
+    std::vector<PHOTO_SHAPE> m_rgShapes;
+    int m_nDarkCorner;
+};
+
 double TurnOnce(bool bOurs)
 {
     const std::vector<std::string>& rgFiles = Folder().PhotoFiles();
+    const CTurnCheck check(rgFiles);
     CSAlbumPhotoList list;
     FillList(list, rgFiles);
     const Clock::time_point t0 = Clock::now();
     bool bOk = true;
     if (bOurs)
-        RunCommand(list, AlbumCmd::ROTATE_RIGHT);
+        RunCommand(list, AlbumCmd::ROTATE_RIGHT); // gives no result: the check finds what it left undone
     else
         for (const std::string& sz : rgFiles)
         {
@@ -140,7 +251,8 @@
                   std::rename(szTemp.c_str(), sz.c_str()) == 0;
         }
     const double dMs = TrashBench::MsSince(t0);
-    return bOk && list.GetItemCount() == TURNED_PHOTOS ? dMs : -1;
+    const bool bTurned = check.Passed(bOurs ? "ours" : "jpegtran");
+    return bOk && bTurned && list.GetItemCount() == TURNED_PHOTOS ? dMs : -1;
 }
 
 double DeleteOnce(bool bOurs)
@@ -174,7 +286,13 @@
     }
     const std::wstring szPath = Wide(Folder().PhotoFiles().front());
     for (auto _ : state)
-        benchmark::DoNotOptimize(CImageCodec::LosslessJPGTransform(szPath.c_str(), JPEG_TURN_CW90));
+    {
+        if (!CImageCodec::LosslessJPGTransform(szPath.c_str(), JPEG_TURN_CW90))
+        {
+            state.SkipWithError("the photo could not be turned");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TurnOnePhoto)->Unit(benchmark::kMillisecond);
 
